A report of measured timings can cover several interfaces. Today the layer crops for one interface are updated before the timings of the later interfaces in the same report are stored. Anything that reacts to a crop update can therefore still read an old timing from another interface of that report. We want the whole report to be stored first and the layer crops updated afterwards, once per interface, even if the report names an interface twice. The other kinds of report, the log texts and the return values must stay as they are.

A report body holds a list of records, and `update()` walks through that list once. For each record it looks up the interface and calls the `applyReport()` overload for the record type. Most overloads call one setter. The overload for `s_ActualTimingDetail` does two things: it calls `setActualTiming()` and then, straight away, `updateLayerInputCrop()`. The second call goes beyond the interface, because it changes the layers that show it.

Since both calls sit in the per-record overload, they alternate across the list. The crops for the first interface are recomputed while the second interface still has the timing from before the report. `updateLayerInputCrop()` emits signals on the calling thread, so a directly connected handler runs in the middle of the list. If that handler looks at another interface of the same report, it can read a timing that the device has already replaced.

Take a report with two records, for slot 1 connector 2 and slot 1 connector 3, where both sources go from 1920 to 3840 pixels wide. Under the present lines the calls are: set the timing of connector 2, update its layers, set the timing of connector 3, update its layers. A handler that runs during the first crop update finds 3840 on connector 2 and still 1920 on connector 3. The device never reported that combination. With the new lines both timings are set first and the two crop updates follow, so the same handler finds 3840 on both.

The fix is therefore a matter of order: the crop update has to leave the per-record step and run when the loop has finished. After that, `applyReport()` has the same meaning for every record type, namely storing the record in its interface. The timing overload becomes a single setter call, like the other five, and fits into the same table of rows. I realign the rows because the new one has the longest parameter type.

The second step needs to know which interfaces the report reached. I let a new function, `applyReports()`, run the loop and return them as a vector of shared pointers in the order of the report. The alternative is a second loop over the records that calls `findInterface()` again. That would repeat every lookup, and it would either log a missing interface twice or need a silent variant. It could also find a different object if a synchronisation on another thread replaces the interfaces in between. Keeping the pointers from the first step avoids all of this.

A list may name the same interface twice, and the present loop then updates the crops of its layers twice. Suppose the records are A, B and A again. Today the order is set A, crops of A, set B, crops of B, set A, crops of A. Once storing comes first, A already has its last timing when the second step starts, so a second crop update for A would compute nothing new and would only repeat the signal. `applyReports()` therefore adds an interface to the result only if it is not there yet. The new order is set A, set B, set A, crops of A, crops of B.

I use a linear `std::find` for that check. The list is limited by the number of connectors on a device, which is probably small, and a vector keeps the order of the report, which a set ordered by pointer value would not. The other report types pay for this bookkeeping too, although they do not use the result. I accept that, because the alternative is a second version of the loop.

The decision whether a second step is needed belongs to the record type, so I express it as a `constexpr` variable template, `changesLayerCrops`. It is false in general and true for `s_ActualTimingDetail`. `update()` tests it with `if constexpr`. A run-time flag passed by each calling row would also work, but then a row could combine a record type with the wrong flag. With the variable template, the rows that call `update()` keep their arguments as they are.

The log texts need some care. The `failed` lambda inside `update()` builds the start of both warnings, and after the split one warning belongs to `update()` and the other to `applyReports()`. I turn the lambda into a small function, `failure()`, which takes the name of the report and the reason. The string pieces are the same, so a missing device still gives "Process auto report actual timing failed: device is null." for the actual timing report. An unknown interface with slot 1, connector 2 and split 3 is still logged with the number 66051, after the same text as before.

The early exits do not change either. A body that cannot be decoded fails before the device is locked, with the text from `decode()`. A device that is gone gives a warning and false, without an error text. An interface that is missing from the model is logged and skipped, and it never enters the vector, so the second step does not touch it. If all interfaces are missing, or the list is empty, the vector is empty, no crop is updated and the result is still true.

Lifetime deserves a thought, because the interfaces are now held longer. `update()` already keeps the device locked for the whole list, and that lock now also covers the crop step. Each interface is kept alive by its shared pointer until `update()` returns. If another thread replaces the interfaces meanwhile, the second step may work on an object that the device no longer has. The present code runs the same risk between its two calls, only for a shorter time, and the effect is probably harmless.

There is a cost on the other side. The gap between storing a timing and updating the layer crops now spans the rest of the list instead of being almost nothing. A handler of `interfaceChanged()` that reads the layers of that interface sees their old crops, as it does today, because the setter emits its signal before the crop update in both cases. What changes is that handlers for later interfaces also run before the first crop update. I think this is the better order, since `layerInputCropOutdated()` is the signal meant for crops.

Callers of `updateActualTiming()` can notice two things. For a report with several interfaces, all `interfaceChanged()` signals come before the first `layerInputCropOutdated()`. For a report that names an interface twice, `layerInputCropOutdated()` comes once for that interface. A report with a single record produces the same calls in the same order as now. The comments that describe the path of a report also have to mention the second step, otherwise they would still describe one pass.

A test should send one report with two interfaces and, in a handler of the first interface's `layerInputCropOutdated()`, check that the second interface already has its new timing. A second case should name one interface twice and expect one such signal and the timing of the last record. A third should mix an unknown interface with a known one, and expect the existing warning, the result true and an updated crop for the known one. The reports without a crop step should keep emitting no `layerInputCropOutdated()` at all.

@@ -4,7 +4,8 @@
  * filtered read; both go through target(), which pairs the weak device with this object's own
  * ControlHelper. Reports take another path: update() decodes the body into records of one type,
  * locks the device, finds each interface by its identity and hands the record to the applyReport()
- * overload for that type.
+ * overload for that type. A report of measured timings has a second step: when the whole report is
+ * stored, the input crops of the layers that show its interfaces are updated.
  */
 #include <tavorocontrol/interface.h>
 
@@ -17,6 +18,10 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Tavoro::Control {
 
 namespace {
@@ -27,20 +32,31 @@
 using SSProxy::Command;
 
 // clang-format off
-// Each row applies one kind of report to the model.
-void applyReport(BizModel::Interface &interface, const s_General &report)    { interface.setGeneral(report.general); }
-void applyReport(BizModel::Interface &interface, const s_ColorDepth &report) { interface.setColorDepth(report.colorDepths); }
-void applyReport(BizModel::Interface &interface, const s_ColorSpace &report) { interface.setColorSpace(report.colorSpaces); }
-void applyReport(BizModel::Interface &interface, const s_ColorRange &report) { interface.setColorRange(report.colorRanges); }
-void applyReport(BizModel::Interface &interface, const s_DHR &report)        { interface.setHDR(report.HDR); }
+// Each row stores one kind of report in its interface. Effects beyond the interface are left to
+// update().
+void applyReport(BizModel::Interface &interface, const s_General &report)            { interface.setGeneral(report.general); }
+void applyReport(BizModel::Interface &interface, const s_ActualTimingDetail &report) { interface.setActualTiming(report.actualTiming); }
+void applyReport(BizModel::Interface &interface, const s_ColorDepth &report)         { interface.setColorDepth(report.colorDepths); }
+void applyReport(BizModel::Interface &interface, const s_ColorSpace &report)         { interface.setColorSpace(report.colorSpaces); }
+void applyReport(BizModel::Interface &interface, const s_ColorRange &report)         { interface.setColorRange(report.colorRanges); }
+void applyReport(BizModel::Interface &interface, const s_DHR &report)                { interface.setHDR(report.HDR); }
 // clang-format on
 
-void applyReport(BizModel::Interface &interface, const s_ActualTimingDetail &report)
+/// True for a kind of report after which the input crops of layers have to be updated.
+template <class Report>
+constexpr bool changesLayerCrops = false;
+/// Only the measured timing reaches beyond its interface.
+template <>
+constexpr bool changesLayerCrops<s_ActualTimingDetail> = true;
+
+/// The interfaces that a report changed, each of them once, in the order of the report.
+using ChangedInterfaces = std::vector<std::shared_ptr<BizModel::Interface>>;
+
+/// Updates the input crops of the layers that show the interfaces.
+void updateLayerCrops(const ChangedInterfaces &interfaces)
 {
-    // Only this report reaches beyond the interface: after the measured timing is stored, the
-    // input crop of the layers that show the interface is updated.
-    interface.setActualTiming(report.actualTiming);
-    interface.updateLayerInputCrop();
+    for (const auto &interface : interfaces)
+        interface->updateLayerInputCrop();
 }
 
 /// Packs an identity into one number for the log.
@@ -51,7 +67,38 @@
     return (quint32(id.slotId) << 8 | quint32(id.connectorId)) << 8 | quint32(id.splitId);
 }
 
-/// Applies a report to each interface in it. \a what names the report in the log.
+/// Text of a warning about a report. With \a what "actual timing" and \a why " device is null." it
+/// is "Process auto report actual timing failed: device is null.".
+QByteArray failure(const char *what, const char *why)
+{
+    return QByteArrayLiteral("Process auto report ") + what + " failed:" + why;
+}
+
+/// Stores each record in its interface, and returns the interfaces that got one.
+template <class Report>
+ChangedInterfaces applyReports(const BizModel::Device &device, const std::vector<Report> &reports,
+                               const char *what)
+{
+    ChangedInterfaces changed;
+    for (const Report &report : reports) {
+        const s_InterfaceID &id = report;
+        const auto interface = device.findInterface(id).lock();
+        // An interface that the model lacks, or that is already gone, is logged with its packed
+        // identity and skipped; the remaining records are still applied.
+        if (!interface) {
+            qCWarning(controlLog) << failure(what, "Can not find the interface:").constData()
+                                  << packed(id);
+            continue;
+        }
+        applyReport(*interface, report);
+        if (std::find(changed.cbegin(), changed.cend(), interface) == changed.cend())
+            changed.push_back(interface);
+    }
+    return changed;
+}
+
+/// Applies a report to each interface in it, and then updates the crops of layers if this kind of
+/// report requires it. \a what names the report in the log.
 template <class Report>
 bool update(const std::weak_ptr<BizModel::Device> &weakDevice, const std::string &body,
             QString &error, const char *what)
@@ -61,28 +108,18 @@
     // or not the device still exists.
     if (!decode(body, reports, error))
         return false;
-    // With what "actual timing", the missing-device line reads "Process auto report actual timing
-    // failed: device is null.".
-    const auto failed = [what](const char *why) {
-        return QByteArrayLiteral("Process auto report ") + what + " failed:" + why;
-    };
     // The device is locked once for the whole list, so it stays alive until every record is
-    // applied.
+    // applied and the crops are updated.
     const auto device = weakDevice.lock();
     if (!device) {
-        qCWarning(controlLog) << failed(" device is null.").constData();
+        qCWarning(controlLog) << failure(what, " device is null.").constData();
         return false; // Kept: without a text.
     }
-    for (const Report &report : reports) {
-        const s_InterfaceID &id = report;
-        // An interface that the model lacks, or that is already gone, is logged with its packed
-        // identity and skipped; the remaining records are still applied.
-        if (const auto interface = device->findInterface(id).lock())
-            applyReport(*interface, report);
-        else
-            qCWarning(controlLog) << failed("Can not find the interface:").constData()
-                                  << packed(id);
-    }
+    const ChangedInterfaces changed = applyReports(*device, reports, what);
+    // The crops come after the whole list, so a receiver of their signals finds the new timing in
+    // every interface of the report.
+    if constexpr (changesLayerCrops<Report>)
+        updateLayerCrops(changed);
     // True also when some or all interfaces were skipped, and for an empty list.
     return true;
 }
@@ -125,7 +162,8 @@
 bool Interface::writeInterfaceFormatMapping(List<s_FormatMapping> l,      QString &error) { return write(target(), Command::InterfaceFormatMapping, l, error); }
 bool Interface::writeInterfaceHDR          (List<s_DHR> l,                QString &error) { return write(target(), Command::InterfaceHDR,           l, error); }
 
-// Each row decodes a report and applies it to the interfaces in the model.
+// Each row decodes a report and applies it to the interfaces in the model. The first row also
+// updates the crops of layers, after all timings of the report are stored.
 bool Interface::updateActualTiming            (const Json &b, QString &error) { return update<s_ActualTimingDetail>(m_device, b, error, "actual timing"); }
 bool Interface::updateInterfaceGeneralInfo    (const Json &b, QString &error) { return update<s_General>(m_device, b, error, "interface general info"); }
 bool Interface::updateInterfaceBitDepthInfo   (const Json &b, QString &error) { return update<s_ColorDepth>(m_device, b, error, "interface colorDepths info"); }
